In the sample writer, what a `--format` value means is spread out. The name is matched in one place, its storage format is picked in another, the refusal of an unknown form spells the names again, and the output code asks several times whether the bitstream is a storage file. A form known to the parser but missed further on would silently be written as 250-word frames. Please tie each form's name to its storage format in one place, and have the output code follow from that. Arguments, messages and written bytes must stay exactly the same.

The present code turns a `--format` value into a `Form` enumerator with three string comparisons in `form_named`. The enumerator carries no information of its own, so the code further down has to translate it again. A nested conditional compares `form` with `Form::amr` and `Form::amr_wb` to find a `StorageFormat`, and ends in `nullptr` for anything else. The message for an unknown form then lists the same three names as literal text.

The weak spot is that last `nullptr`. It stands for the bit form, but it also catches any enumerator the conditional does not mention. Suppose someone adds a fourth storage form to the enum and to `form_named` and forgets the conditional. The program compiles, accepts the name, refuses CAPTURE because the form is not `Form::bit`, and then writes 250-word frames with no magic. Nothing in the code ties the two translations together, so nothing points out the mistake.

The same question is also asked too often once the answer is known. `storage != nullptr` guards the write of the magic, guards the creation of `storage_frames` a few lines later, and selects the byte count at the end of each block. Inside the block, `if (storage_frames)` asks it in yet another way. These tests all agree today, but a reader has to check that they do.

I want the form to be data. A `Form` becomes a small struct with the name that `--format` takes and a pointer to its `StorageFormat`, null for the 250-word frames. A constant array `FORMS` holds the three of them with the default first. `form_named` walks that array, and the nested conditional disappears because the chosen form already carries its format. Adding a storage form then means adding one row, and a row holds the name and its storage side by side.

I considered keeping the enum and replacing the conditional with a `switch`, which would let a compiler warn about a missing enumerator. That still leaves two lists to maintain, plus the string comparisons, for values whose only use is to be translated. I also considered returning a pointer into the array from `form_named`. Returning `std::optional<Form>` by value is better here: the struct is only a view and a pointer, so copying it is cheap, and the parsing code that tests `named` and reports the failure keeps its shape. Separate writer classes for the two kinds of bitstream would be far too much for one branch in a loop.

The refusal message can be built from the same array. A small function, `form_list`, joins the names with a comma and a space, which gives exactly the text the literal holds now. For `--format wav` the present lines say "unknown form 'wav'; forms are bit, amr, amr-wb", and the new lines say the same, because the array keeps that order. The order therefore matters twice, for the default and for the message, and the comment on the array mentions the default. The help text and any other sentence that words the forms differently are prose, and I leave them alone; a new form would still need a mention there.

The CAPTURE check currently asks whether the form is something other than `Form::bit`. With the struct it asks whether `form.storage` is not null. For the three existing forms the two conditions are equivalent: bit has no storage format, and amr and amr-wb each have one. It also expresses the restriction more directly, since the capture is fed from `block[f]` as a whole 250-word frame, which a packed storage frame is not.

The setup before the loop can then be a single branch. If the form has a storage format, the program writes the magic and creates `storage_frames`; otherwise it does neither. The magic is still the first thing written to the bitstream, and a failed write is still reported through `file_error` with the bitstream's path. Creating the frame generator only hands it the format, and `random` is not passed to it at that point, so joining the two steps cannot shift the random stream. The generator keeps a reference to its `StorageFormat`, which is safe because the pointer in the array leads to a constant with static lifetime and not to a member of the copied `Form`.

In the loop, the byte count is the other thing worth simplifying. Today `storage_bytes` grows only for storage frames, stays at 0 for the bit form, and is then either used or replaced by `count * quarnel::FRAME_BYTES`. I would rather have one counter, `bits_bytes`, that each branch advances by what it has just produced: the return value of `next`, or `FRAME_BYTES` after `make_bitstream_frame`. The selection after the loop is then unnecessary, and `write_all` receives the counter directly.

With FRAMES given as 3 and the default form, the present lines leave `storage_bytes` at 0 and compute 3 times 500, so 1500 bytes are written. The new lines add 500 three times and arrive at the same 1500. With `--format amr` and the same FRAMES, both versions write the 6 bytes of `#!AMR\n` first, and then the sum of the sizes that `next` returns. The offset passed to `next` is still the sum of the sizes before it, so the packing at the start of the block does not move.

The edge cases hold as well. With FRAMES of 0 the loop body never runs, yet a storage file still gets its magic, since that write stays ahead of the loop. The order of draws within a frame is also unchanged: the frame is made first, then `next_unit` decides whether it is erased. This matters because the same seed has to give the same bytes, and the program's tests probably depend on that.

A test should pin the bytes rather than the structure: for a fixed seed, the bitstream and pattern of each of the three forms compared with what the program writes now, with a frame count that takes more than one block so that the counter's reset is covered. Beyond that, the full text of the unknown-form message is worth checking, as is the refusal of CAPTURE with amr and with amr-wb. Leaving out `--format` should give the same files as `--format bit`, which guards the position of the default in the array.

@@ -76,18 +76,38 @@
   return 1;
 }
 
-enum class Form { bit, amr, amr_wb };
+// A form of the bitstream: the name --format takes and the storage format
+// of its magic and frames, null for the frames of 250 words.
+struct Form {
+  std::string_view name;
+  const quarnel::StorageFormat* storage;
+};
+
+// Every form, the default first.
+constexpr Form FORMS[] = {
+    {"bit", nullptr},
+    {"amr", &quarnel::AMR_STORAGE},
+    {"amr-wb", &quarnel::AMR_WB_STORAGE},
+};
+
+// The names of the forms, as a message lists them.
+std::string form_list() {
+  std::string list;
+  for (const Form& form : FORMS) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += form.name;
+  }
+  return list;
+}
 
 // The form a --format value names.
 std::optional<Form> form_named(std::string_view name) {
-  if (name == "bit") {
-    return Form::bit;
-  }
-  if (name == "amr") {
-    return Form::amr;
-  }
-  if (name == "amr-wb") {
-    return Form::amr_wb;
+  for (const Form& form : FORMS) {
+    if (form.name == name) {
+      return form;
+    }
   }
   return std::nullopt;
 }
@@ -131,7 +151,7 @@
   }
   // --format FORM or --format=FORM, anywhere before the operands end; every
   // other argument is an operand, so that "-5" is a FRAMES to refuse.
-  Form form = Form::bit;
+  Form form = FORMS[0];
   std::vector<char*> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -147,7 +167,7 @@
       }
       const std::optional<Form> named = form_named(value);
       if (!named) {
-        return usage_error("unknown form '" + std::string(value) + "'; forms are bit, amr, amr-wb");
+        return usage_error("unknown form '" + std::string(value) + "'; forms are " + form_list());
       }
       form = *named;
       continue;
@@ -171,7 +191,7 @@
     return usage_error(std::string("SEED takes an unsigned 64-bit number, not '") + operands[2] +
                        "'");
   }
-  if (operands.size() == 6 && form != Form::bit) {
+  if (operands.size() == 6 && form.storage != nullptr) {
     return usage_error("CAPTURE goes with --format bit");
   }
   const double probability = rate->probability();
@@ -198,18 +218,13 @@
     capture.emplace(outputs.paths[2], outputs.files[2].fd());
   }
 
-  const quarnel::StorageFormat* storage = form == Form::amr      ? &quarnel::AMR_STORAGE
-                                          : form == Form::amr_wb ? &quarnel::AMR_WB_STORAGE
-                                                                 : nullptr;
-  if (storage != nullptr) {
-    if (const int error =
-            quarnel::io::write_all(bits_fd, storage->magic.data(), storage->magic.size())) {
+  std::optional<quarnel::SampleStorageFrames> storage_frames;
+  if (form.storage != nullptr) {
+    const std::string_view magic = form.storage->magic;
+    if (const int error = quarnel::io::write_all(bits_fd, magic.data(), magic.size())) {
       return file_error(outputs.paths[0], error);
     }
-  }
-  std::optional<quarnel::SampleStorageFrames> storage_frames;
-  if (storage != nullptr) {
-    storage_frames.emplace(*storage);
+    storage_frames.emplace(*form.storage);
   }
   static quarnel::BitstreamFrame block[BLOCK_FRAMES];
   static unsigned char words[BLOCK_FRAMES * quarnel::WORD_BYTES];
@@ -218,13 +233,14 @@
         *frames - done < BLOCK_FRAMES ? static_cast<std::size_t>(*frames - done) : BLOCK_FRAMES;
     // Storage frames are packed at the block's start: the largest takes
     // 61 bytes, far less than the 500 of its slot.
-    std::size_t storage_bytes = 0;
+    std::size_t bits_bytes = 0;
     for (std::size_t f = 0; f < count; ++f) {
       if (storage_frames) {
-        storage_bytes +=
-            storage_frames->next(random, reinterpret_cast<unsigned char*>(block) + storage_bytes);
+        bits_bytes +=
+            storage_frames->next(random, reinterpret_cast<unsigned char*>(block) + bits_bytes);
       } else {
         quarnel::make_bitstream_frame(random, block[f]);
+        bits_bytes += quarnel::FRAME_BYTES;
       }
       const bool erased = random.next_unit() < probability;
       quarnel::store_word(words + f * quarnel::WORD_BYTES,
@@ -233,8 +249,6 @@
         return 1;
       }
     }
-    const std::size_t bits_bytes =
-        storage != nullptr ? storage_bytes : count * quarnel::FRAME_BYTES;
     if (const int error = quarnel::io::write_all(bits_fd, block, bits_bytes)) {
       return file_error(outputs.paths[0], error);
     }
